When a file is rewritten while it stays among the wanted pictures, the prefetch cache keeps its outdated picture or failed mark, so stepping to it gains nothing. Asking for the same pictures again should decode such a file afresh, while unchanged files keep their state.

Want moves any entry it already holds into the new list with its picture, stamp, cancel flag and running or failed state, and it never asks whether the file is still the one that was read. StartNext then skips an entry that has a picture, is running or has failed. A file that was half written at its first decode therefore stays failed for as long as the user remains near it. A picture edited in another program keeps an outdated copy, which Take is documented to refuse, so the memory is spent and the step still has to read the file.

The stamp taken when a decode starts already tells file versions apart, so Want can compare it with a new one. I only compare when the entry has a picture, is running or has failed, because a waiting entry still has the default stamp and would look changed for any real file. I could reset the picture and the failed flag in place, but that does not cover a running decode, whose result would still be accepted through the same cancel flag. If I leave the out-of-date entry in entries_ instead, the existing loop cancels it, the assignment drops it, and the path gets a new entry with its own flag. Finished already ignores a result whose cancel pointer does not match.

Suppose "a" fails with size 500 and is 9000 bytes at the next Want({"a"}). Today the entry is spliced over with failed set and is not decoded again. With the check the stamps differ, so "a" is wanted afresh and StartNext can pick it up. If the size is still 500 and the time is the same, the entry moves over as it does now. A picture dropped by Trim for the budget is also marked failed, so it too gets another try only when its file changes or its entry has left the cache in between.

The cost is one extra stamp per begun entry on each Want, which is small for a few neighbouring pictures. The comments that say a failed or trimmed picture is not decoded again need the condition that its file is unchanged. A test should change the stamper's answer between two Want calls for a ready, a failed and a running entry and expect Started() to rise once for each, after the cancelled decode has ended in the running case. With a constant stamp the count should not move.

@@ -47,9 +47,14 @@
     // A path repeated in the request keeps only its first place.
     if (std::any_of(wanted.begin(), wanted.end(), [&](const TEntry& e) { return e.path == p; })) continue;
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& e) { return e.path == p; });
-    // An entry already held keeps its picture, stamp, cancel flag and running or failed state.
-    // splice moves the list node without copying it.
-    if (it != entries_.end()) wanted.splice(wanted.end(), entries_, it);
+    // Once its decode has begun, an entry is stale when its file no longer has the stamp taken then.
+    // An entry still waiting has no stamp yet, so it cannot be stale.
+    const bool begun = it != entries_.end() && (it->picture || it->running || it->failed);
+    const bool stale = begun && !(stamp_(p) == it->stamp);
+    // An entry already held and not stale keeps its picture, stamp, cancel flag and running or failed
+    // state. splice moves the list node without copying it. A stale entry stays in entries_, where it is
+    // cancelled and dropped below, and its path starts afresh.
+    if (it != entries_.end() && !stale) wanted.splice(wanted.end(), entries_, it);
     else wanted.push_back({p, {}, std::make_shared<std::atomic<bool>>(false), nullptr});
   }
   // Pictures passed by a burst of key presses are never decoded to the end.
@@ -65,8 +70,8 @@
   // busy_ keeps at most one decode in flight for the whole cache.
   if (busy_ || budget_ == 0) return;
   for (TEntry& e : entries_) {
-    // failed stays set while a path keeps being wanted. Only a path missing from one Want call
-    // comes back as a fresh entry.
+    // failed stays set while a path keeps being wanted and its file is unchanged. Only a path missing
+    // from one Want call, or whose file has changed by the next one, comes back as a fresh entry.
     if (e.picture || e.running || e.failed) continue;
     e.running = true;
     // The stamp is taken before decoding starts, so a write during the decode shows up in Take as
@@ -100,7 +105,7 @@
   if (e && e->cancel == cancel && !*cancel) {
     e->running = false;
     e->picture = pic;
-    // A null picture marks the entry failed, so it is not decoded again.
+    // A null picture marks the entry failed, so it is not decoded again while its file is unchanged.
     e->failed = !pic;
     Trim();
   }
@@ -138,7 +143,7 @@
     if (it->picture) {
       held -= it->picture->Bytes();
       it->picture.reset();
-      it->failed = true;  // not decoded again while the same pictures are wanted
+      it->failed = true;  // not decoded again while the same pictures are wanted and its file is unchanged
     }
 }
 
